The fake network monitor can only play two networks: plain up and plain down. It always reports unmetered, and its connectivity is only ever full or local, so the end-to-end tests cannot show the app a metered connection, a captive portal or a limited one. Let the file named by TOVI_TEST_NETWORK add the words "metered", "limited" and "portal" after "up", parted by blanks. A plain "up" must mean what it does today, and text with any other word must still read as down. Listeners should also be notified when metered or connectivity changes, including on a plain up/down flip.

The monitor keeps one fact about the network, the `available` boolean, and everything it reports comes from that. `read_available` returns TRUE when the file's trimmed text is exactly "up". For PROP_METERED the property getter always gives FALSE, and for PROP_CONNECTIVITY it picks G_NETWORK_CONNECTIVITY_FULL or G_NETWORK_CONNECTIVITY_LOCAL from `available`. A test therefore has no way to produce a metered network, or one that is connected but does not reach the full Internet.

Those are the states in which an application is likely to behave differently without being offline: it may hold back large downloads on a metered link, or tell the user about a captive portal. GIO already has a property for metering and the enum values G_NETWORK_CONNECTIVITY_LIMITED and G_NETWORK_CONNECTIVITY_PORTAL for the other two cases. What is missing is a way to say them in the file and a place to keep them in the monitor.

I extend the text of the existing file instead of adding more environment variables. A variable is in practice fixed once the process has started, while the file is what `on_file_changed` rereads, so a test can move from full to portal during a run. One file also means that a single write describes the whole state, and the monitor does not have to combine several sources that change at different moments.

The format stays a line of words. The first word must be "up", and "metered", "limited" and "portal" may follow in any order, separated by spaces, tabs or line breaks. I considered separate leading words such as a bare "portal", but then metered and portal could not be combined without inventing a name for each pair. Keeping "up" in front also makes clear that `network-available` is TRUE in all of these states, which suits a host that has a connection but is held back by a portal.

Text that is understood today has to keep its meaning. "up" with blanks or a newline around it still gives available, unmetered and FULL. "upx" is still down, because the first word is compared whole. An unknown word after "up" makes the whole text down, as it does now, so a misspelt "up meterd" does not quietly pass as an ordinary unmetered connection.

Take a file holding "up metered" and a newline. Today `g_strstrip` removes the newline, and `strncmp` over 3 bytes compares a space with the terminator of "up", so the result is down: available FALSE, metered FALSE, connectivity LOCAL. With the new reading, the words are "up" and "metered", which gives available TRUE, metered TRUE and connectivity FULL.

The second need is in the notifications. At present only `network-available` is notified, even though a change from "up" to "down" also moves the connectivity from FULL to LOCAL. Code that listens to `notify::connectivity` hears nothing then. With two more values that can change while `available` stays TRUE, this gap would make the new words nearly useless to such a listener, so each of the three properties gets its own comparison and its own notify. As a consequence, a plain up/down flip now notifies `connectivity` as well, which I want.

For example, let the file go from "up" to "up portal". Today that counts as going down: `available` flips to FALSE, `network-available` is notified and `network-changed` carries FALSE. With the change, `available` stays TRUE and is not notified, connectivity goes from FULL to PORTAL and is notified, and `network-changed` carries TRUE. That signal still goes out on every accepted event, even if no value differs, because the monitor deliberately imitates desktop monitors in this.

The reading function fills the three fields of the monitor directly rather than returning a value, since C has no convenient way to return three results without a further struct. The handler saves the old values first, then reads, then notifies. All three fields are therefore updated before the first notify runs, and a handler for `network-available` that asks for the connectivity gets the new value, not a mixture of old and new. `fake_monitor_init` uses the same function, so the starting state is parsed by the same rules as later writes.

Some corner cases need care. An empty file makes `g_strsplit_set` return a vector with only its NULL end, so I compare the first word with `g_strcmp0`, and the loop tests `up` before it looks at any further word. Two blanks in a row yield an empty word, which is skipped rather than treated as unknown. If a file says both "limited" and "portal", the later word decides; the two contradict each other, and a simple rule stated in the comment is enough. While the network is down, metered is FALSE and connectivity is LOCAL, even if a known word came before the unknown one.

I keep the field `available` under its name and with its meaning. The code that answers whether an address can be reached probably rests on it, so a limited or portal connection would count as reachable there. That seems acceptable to me, because the fake does not model individual hosts, and connectivity is the property that tells these states apart. The comments that call the network never metered, or that describe connectivity as only FULL or LOCAL, become false and have to be replaced, and the description at the top has to list the words.

A test should pin down that "up" gives FULL and unmetered, that "up metered portal" and "up portal metered" give the same result, and that an unknown word gives down with LOCAL. It should also rewrite the file from "up" to "up metered" and check that `network-metered` is notified once the write is processed, while `network-available` is not, and that `network-changed` still arrives with TRUE.

@@ -3,7 +3,11 @@
  * Loaded with GIO_EXTRA_MODULES=<its folder> and chosen with
  * GIO_USE_NETWORK_MONITOR=tovi-test, it takes the network's state from the
  * file named by TOVI_TEST_NETWORK: "up" when the file says so, down
- * otherwise. Each time the file is written it emits network-changed, as the
+ * otherwise. After "up" the file may add, parted by blanks, "metered" for a
+ * metered connection, and "limited" or "portal" for one that does not reach
+ * the full Internet; any other word makes the whole text read as down.
+ *
+ * Each time the file is written it emits network-changed, as the
  * desktop's monitors do when a connection comes or goes (also when nothing
  * changed for the process: NetworkManager's monitor does that too). */
 
@@ -18,9 +22,11 @@
     /* File monitor on the TOVI_TEST_NETWORK file; NULL when the variable is unset or the watch
        could not be made, and finalize checks for that. */
     GFileMonitor* watch;
-    /* Last state read from the file, compared on each change so that network-available is notified
-       only when it flips. */
+    /* Last state read from the file, compared on each change so that a property is notified only
+       when its own value changes. While down, metered is FALSE and connectivity is LOCAL. */
     gboolean available;
+    gboolean metered;
+    GNetworkConnectivity connectivity;
 };
 
 /* GObject reserves property id 0, so PROP_0 pushes the real ids to 1 and up; they map onto the
@@ -50,16 +56,35 @@
     iface->init = fake_monitor_initable;
 }
 
-static gboolean read_available(void) {
+/* Reads the file into the monitor's three state fields; notifying is left to the caller. */
+static void read_state(FakeMonitor* self) {
     const char* path = g_getenv("TOVI_TEST_NETWORK");
     char* text = NULL;
-    /* An unset variable, an unreadable file or any other text gives down; g_strstrip trims blanks
-       and the newline in place, and comparing 3 bytes takes in the terminator, so "up\n" counts
-       while "upx" does not. */
-    gboolean up = path && g_file_get_contents(path, &text, NULL, NULL) &&
-                  strncmp(g_strstrip(text), "up", 3) == 0;
+    gboolean up = FALSE;
+    gboolean metered = FALSE;
+    GNetworkConnectivity connectivity = G_NETWORK_CONNECTIVITY_FULL;
+    /* An unset variable, an unreadable file or any other text gives down. */
+    if (path && g_file_get_contents(path, &text, NULL, NULL)) {
+        char** words = g_strsplit_set(g_strstrip(text), " \t\r\n", -1);
+        /* An empty file has no first word: words[0] is NULL then, which g_strcmp0 allows. */
+        up = g_strcmp0(words[0], "up") == 0;
+        for (char** word = words + 1; up && *word; word++) {
+            /* Of "limited" and "portal", the later one decides. */
+            if (strcmp(*word, "metered") == 0)
+                metered = TRUE;
+            else if (strcmp(*word, "limited") == 0)
+                connectivity = G_NETWORK_CONNECTIVITY_LIMITED;
+            else if (strcmp(*word, "portal") == 0)
+                connectivity = G_NETWORK_CONNECTIVITY_PORTAL;
+            else if (**word) /* Two blanks in a row give an empty word, which is no mistake. */
+                up = FALSE;
+        }
+        g_strfreev(words);
+    }
     g_free(text);
-    return up;
+    self->available = up;
+    self->metered = up && metered;
+    self->connectivity = up ? connectivity : G_NETWORK_CONNECTIVITY_LOCAL;
 }
 
 static void on_file_changed(GFileMonitor* watch, GFile* file, GFile* other, GFileMonitorEvent event,
@@ -71,20 +96,23 @@
         event != G_FILE_MONITOR_EVENT_MOVED_IN && event != G_FILE_MONITOR_EVENT_RENAMED)
         return;
     FakeMonitor* self = data;
-    gboolean available = read_available();
-    if (available != self->available) {
-        self->available = available;
-        g_object_notify(G_OBJECT(self), "network-available");
-    }
+    gboolean old_available = self->available;
+    gboolean old_metered = self->metered;
+    GNetworkConnectivity old_connectivity = self->connectivity;
+    /* All three fields are new before the first notify, so no handler sees a mixed state. */
+    read_state(self);
+    if (self->available != old_available) g_object_notify(G_OBJECT(self), "network-available");
+    if (self->metered != old_metered) g_object_notify(G_OBJECT(self), "network-metered");
+    if (self->connectivity != old_connectivity) g_object_notify(G_OBJECT(self), "connectivity");
     /* network-changed goes out on every accepted event, even when the state stayed the same, while
-       the notify above fires only on a flip. */
-    g_signal_emit_by_name(self, "network-changed", available);
+       each notify above fires only when its property changed. */
+    g_signal_emit_by_name(self, "network-changed", self->available);
 }
 
 static void fake_monitor_init(FakeMonitor* self) {
     /* Read before the watch exists, this is the starting state; later writes to the file update
        it. */
-    self->available = read_available();
+    read_state(self);
     const char* path = g_getenv("TOVI_TEST_NETWORK");
     /* Without the variable nothing is watched and the monitor stays down. */
     if (!path) return;
@@ -114,13 +142,11 @@
             g_value_set_boolean(value, self->available);
             break;
         case PROP_METERED:
-            /* The network is never reported metered. */
-            g_value_set_boolean(value, FALSE);
+            g_value_set_boolean(value, self->metered);
             break;
         case PROP_CONNECTIVITY:
-            /* Connectivity follows the file: FULL when up, LOCAL when down. */
-            g_value_set_enum(value, self->available ? G_NETWORK_CONNECTIVITY_FULL
-                                                    : G_NETWORK_CONNECTIVITY_LOCAL);
+            /* LOCAL when down; when up, FULL unless the file says "limited" or "portal". */
+            g_value_set_enum(value, self->connectivity);
             break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
